The k-means tests train only under L2, although `train_coarse` takes a metric and handles cosine and dot product by a separate assignment route. A mistake there, such as a metric not being honoured, would go unnoticed. The existing training checks should run for all three metrics, as far as each metric supports what they claim, and be reported per metric. There should also be a small training case on which L2 and cosine must group rows differently. Nearest-centroid assignment should be covered for a zero vector under cosine and dot product, and for an empty centroid set under every metric.

The training tests that go through `train_coarse` all pass `Metric::L2`: the fixed-point run, the run with as many clusters as rows, the single cluster and the run with zero iterations. The header describes two routes behind that function. Under L2 each assignment pass is one `assign_batch_l2`, and otherwise `assign_nearest` is called per vector under `raw_distance`. So the second route is never trained by these tests.

The practical risk is that a metric gets lost on the way. If `train_coarse` treated every metric as L2, each of these tests would still pass, because none of them ever asks for anything else. The clustered indexes would then be trained with centroids that do not suit the metric they search with, and the likely symptom would be poorer recall rather than an error.

I want the same properties checked per metric, not a second set of near copies. A loop over the metrics inside each test would work, but it re-indents the bodies and merges three outcomes into one test. A value-parameterized suite keeps the bodies nearly as they are and reports each metric separately. I use `metric_name` for the suffixes, since "l2", "cosine" and "dot_product" contain only characters that GoogleTest accepts in a test name. The three training tests therefore appear once per metric, under a new suite name.

The properties do not all carry over, so I have to decide what each metric can promise. For L2, the usual Lloyd argument holds: assignment and update both lower the same sum of squares, so 200 rounds on 400 rows should be ample. The existing check already relies on that.

Cosine needs a moment of thought, because the update takes a plain mean of unnormalized rows. Consider the sum over rows of the row's length times its cosine to its centroid. Assignment by cosine cannot lower it, because each row picks its best direction. The mean points along the sum of the members, which is the best direction for that cluster under the same weighting, so the update cannot lower it either. Apart from rounding, the run settles just as L2 does, and the fixed-point check is fair for cosine.

Dot product has no such argument. The mean is not the centroid that maximizes the members' dot products, because a longer vector in the same direction would score higher. A round can therefore undo part of the previous one, and I cannot promise convergence. I leave the comparison against the final centroids out for dot product instead of asserting something that could fail depending on the random sample.

The other half of that test still applies to dot product. When the rounds run out, the stored assignments are those of the last pass, and the final update is computed from them. When the run stops early after at least one update, the assignments have not changed since that update. Either way each non-empty centroid is the mean of its stored members. The one exception is a first pass that puts every row into cluster 0, which 400 rows spread evenly around the origin will not produce in practice.

The run with as many clusters as rows has a similar limit. Under L2 and cosine a row's nearest sampled row is itself, provided no two rows point in almost the same direction, and with 400 random rows in 8 dimensions the closest pair should still be far beyond rounding error. Under dot product a longer row can score better than the row itself, so the claim is simply false there, and the test returns before that part.

That leaves dot product without a check on which cluster a row joins, and even for cosine the random data does not show plainly that the metric matters. I want a small case whose result is independent of the sample. If all rows are sampled and only one round is allowed, the first pass sends each row to the centroid that copies its nearest row. Cluster numbers depend on the permutation, but whether two rows share a cluster does not.

I choose the rows (1,0), (4,0), (0,2) and (3,4). Under squared L2 the first two are 9 apart and each row is nearest to itself, so there are four clusters. Under cosine the distance between the first two is 1 - 4/(1*4), which is exactly 0, and each of them is also at 0 from itself. They tie on the same two centroids, the first one wins for both, and they land together, while (0,2) and (3,4) are at about 0.2 and stay apart. The expected nearest rows are 0, 0, 2, 3 for cosine.

For that input an implementation that ignores the metric gives four clusters where cosine requires three, so the new test fails, whereas the present tests have nothing to notice. Dot product is probably a negated product, in which case (0,2) joins (3,4) because 8 exceeds 4. I do not write that grouping down as a literal. The expectation comes from an assignment pass over the rows themselves, and only the cosine result is pinned by value, to show that the data really separates it from L2.

The same case can also check the update. After one round the cluster holding (1,0) and (4,0) under cosine must have its centroid at (2.5, 0). I compute the mean of the rows that share a nearest row and compare it with the centroid each row is assigned to, which works for any of the three groupings.

The single cluster and zero-iteration tests need no exceptions. With one centroid every pass returns index 0, which matches the starting assignments, so the run stops before any update and the sampled row survives under any metric. With no rounds the metric is never consulted, and the limits of 4 and 0 on `k` follow from the number of rows alone.

On the assignment side, the zero query is currently used only with L2 and zero centroids. Under cosine a zero norm gives exactly 1.0 against every centroid, and under dot product every product is zero, so all centroids tie and the answer must be index 0. This is the case a zero row would meet in training, so I check it against seven centroids, and I ask for index 0 with no centroids under each metric. The L2 result for a zero vector depends on the data, so I make no such claim for it.

@@ -18,6 +18,28 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kMax = std::numeric_limits<float>::max();
+
+// One assignment pass over all of `rows`, by the route train_coarse takes for
+// the metric: one block under L2, one vector at a time otherwise.
+std::vector<size_t> assign_rows(Metric m, const std::vector<float>& rows,
+                                const std::vector<float>& cents, size_t k, size_t dims) {
+  const size_t n = rows.size() / dims;
+  if (m == Metric::L2) return assign_batch_l2(rows.data(), n, cents.data(), k, dims);
+  std::vector<size_t> out(n);
+  for (size_t i = 0; i < n; ++i) {
+    out[i] = assign_nearest(m, std::span<const float>(rows.data() + i * dims, dims), cents.data(), k);
+  }
+  return out;
+}
+
+// Training properties checked once per metric.
+class KMeansMetricRun : public ::testing::TestWithParam<Metric> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryMetric, KMeansMetricRun,
+                         ::testing::Values(Metric::L2, Metric::Cosine, Metric::DotProduct),
+                         [](const ::testing::TestParamInfo<Metric>& info) {
+                           return std::string(metric_name(info.param));
+                         });
 
 TEST(KMeansPermutation, IsAPermutationOfEverySize) {
   for (size_t n : {0u, 1u, 2u, 17u, 1000u}) {
@@ -70,7 +92,12 @@
     }
   }
   std::vector<float> q(dims, 0.0f);
-  EXPECT_EQ(assign_nearest(Metric::L2, q, c.data(), 0), 0u);
+  for (Metric m : {Metric::L2, Metric::Cosine, Metric::DotProduct}) {
+    EXPECT_EQ(assign_nearest(m, q, c.data(), 0), 0u) << metric_name(m);
+  }
+  // A zero vector ties with every centroid under these two: the first one wins.
+  EXPECT_EQ(assign_nearest(Metric::Cosine, q, c.data(), 7), 0u);
+  EXPECT_EQ(assign_nearest(Metric::DotProduct, q, c.data(), 7), 0u);
 }
 
 TEST(KMeansAssign, BatchL2AgreesWithSingleAssignment) {
@@ -113,17 +140,22 @@
   }
 }
 
-TEST(KMeansRun, ConvergesToAFixedPoint) {
+TEST_P(KMeansMetricRun, ConvergesToAFixedPoint) {
   // Whatever the sample, a converged run leaves every vector with the centroid
   // its last assignment pass chose against the final centroids, and every
-  // non-empty centroid at the mean of its members.
+  // non-empty centroid at the mean of its members. Rounds under dot product
+  // need not settle, so only the means are checked there: they also hold when
+  // the rounds run out.
+  const Metric m = GetParam();
   const size_t dims = 8, n = 400, k = 6;
   std::vector<float> data = uniform(n, dims, 17);
-  KMeansResult r = train_coarse(Metric::L2, data.data(), n, dims, k, 200);
+  KMeansResult r = train_coarse(m, data.data(), n, dims, k, 200);
   ASSERT_EQ(r.k, k);
   std::vector<double> sums(k * dims, 0.0);
   std::vector<size_t> counts(k, 0);
-  EXPECT_EQ(r.assignments, assign_batch_l2(data.data(), n, r.centroids.data(), k, dims));
+  if (m != Metric::DotProduct) {
+    EXPECT_EQ(r.assignments, assign_rows(m, data, r.centroids, k, dims));
+  }
   for (size_t i = 0; i < n; ++i) {
     std::span<const float> x(data.data() + i * dims, dims);
     for (size_t j = 0; j < dims; ++j) sums[r.assignments[i] * dims + j] += x[j];
@@ -136,8 +168,9 @@
     }
   }
   // With as many clusters as rows every row is sampled and stays its own
-  // centroid.
-  KMeansResult all = train_coarse(Metric::L2, data.data(), n, dims, n, 5);
+  // centroid, except under dot product, where a longer row can score better.
+  if (m == Metric::DotProduct) return;
+  KMeansResult all = train_coarse(m, data.data(), n, dims, n, 5);
   EXPECT_EQ(all.k, n);
   for (size_t i = 0; i < n; ++i) {
     EXPECT_TRUE(std::equal(data.begin() + i * dims, data.begin() + (i + 1) * dims,
@@ -145,10 +178,42 @@
   }
 }
 
-TEST(KMeansRun, SingleClusterKeepsTheSampledVector) {
+TEST_P(KMeansMetricRun, OnePassGroupsRowsByTheirNearestRow) {
+  // With every row sampled, the first pass sends each row to the centroid that
+  // copies its nearest row. Two rows share a cluster exactly when they share
+  // that row, whatever the order of the sample.
+  const Metric m = GetParam();
+  const size_t dims = 2, n = 4;
+  const std::vector<float> data{1, 0, 4, 0, 0, 2, 3, 4};
+  const std::vector<size_t> nearest = assign_rows(m, data, data, n, dims);
+  if (m == Metric::Cosine) {
+    // Rows 0 and 1 point the same way; L2 would keep them apart.
+    EXPECT_EQ(nearest, (std::vector<size_t>{0, 0, 2, 3}));
+  }
+  KMeansResult r = train_coarse(m, data.data(), n, dims, n, 1);
+  ASSERT_EQ(r.k, n);
+  ASSERT_EQ(r.assignments.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    std::vector<float> sum(dims, 0.0f);
+    size_t members = 0;
+    for (size_t j = 0; j < n; ++j) {
+      EXPECT_EQ(r.assignments[i] == r.assignments[j], nearest[i] == nearest[j])
+          << "rows " << i << " and " << j;
+      if (nearest[i] != nearest[j]) continue;
+      for (size_t d = 0; d < dims; ++d) sum[d] += data[j * dims + d];
+      ++members;
+    }
+    // The one update moved the cluster to the mean of its members.
+    for (size_t d = 0; d < dims; ++d) {
+      EXPECT_FLOAT_EQ(r.centroids[r.assignments[i] * dims + d], sum[d] / static_cast<float>(members));
+    }
+  }
+}
+
+TEST_P(KMeansMetricRun, SingleClusterKeepsTheSampledVector) {
   const size_t dims = 3, n = 20;
   std::vector<float> data = uniform(n, dims);
-  KMeansResult r = train_coarse(Metric::L2, data.data(), n, dims, 1, 25);
+  KMeansResult r = train_coarse(GetParam(), data.data(), n, dims, 1, 25);
   ASSERT_EQ(r.k, 1u);
   bool is_a_row = false;
   for (size_t i = 0; i < n; ++i) {
@@ -157,14 +222,15 @@
   EXPECT_TRUE(is_a_row);
 }
 
-TEST(KMeansRun, ZeroIterationsLeavesEverythingInClusterZero) {
+TEST_P(KMeansMetricRun, ZeroIterationsLeavesEverythingInClusterZero) {
+  const Metric m = GetParam();
   const size_t dims = 4, n = 30;
   std::vector<float> data = uniform(n, dims);
-  KMeansResult r = train_coarse(Metric::L2, data.data(), n, dims, 6, 0);
+  KMeansResult r = train_coarse(m, data.data(), n, dims, 6, 0);
   EXPECT_EQ(r.k, 6u);
   EXPECT_EQ(r.assignments, std::vector<size_t>(n, 0));
-  EXPECT_EQ(train_coarse(Metric::L2, data.data(), 4, dims, 10, 5).k, 4u);
-  EXPECT_EQ(train_coarse(Metric::L2, data.data(), 0, dims, 10, 5).k, 0u);
+  EXPECT_EQ(train_coarse(m, data.data(), 4, dims, 10, 5).k, 4u);
+  EXPECT_EQ(train_coarse(m, data.data(), 0, dims, 10, 5).k, 0u);
 }
 
 TEST(KMeansRun, EmptyClusterKeepsItsCentroidAndLastAssignmentsStay) {
